When a run has no window, a question printed to standard error does not say which answer was taken for it. Somebody reading the output later cannot tell whether the program went on with "Ja" or "Nein". Show that answer for confirmations and for other messages whose unattended answer is not OK, leaving the protocol text unchanged.

`TConsoleUserInterface::showMessage` prints the heading and the body to standard error, passes the body to `fProtocol` when a sink is set, and returns `unattended`. The caller learns the answer from the return value, but a person reading standard error sees only the question. For an overwrite or delete question the answer is the more important half, because it decides what the run does next.

I have to decide which messages count as questions. The button bits look like the natural test, but the console's `answerUnattended` forwards to `showMessage` with 0 as the buttons, so questions arriving that way would be missed. I therefore go by the kind and the answer: a `TMsgKind::Confirmation` is a question, and so is any message whose `unattended` value is not `TMsgResult::OK`. A plain error or warning sent with `mbOK` and `TMsgResult::OK`, as many callers do, gets no extra line, since "OK" would tell the reader nothing there. The comment that the buttons are ignored stays true.

Take a confirmation titled "Leeren" with the text "Ordner leeren?" and the unattended answer `TMsgResult::No`. At present standard error receives just "Leeren: Ordner leeren?". With the change a second line follows: "Antwort (unbeaufsichtigt): Nein". A warning titled "Hinweis" with the text "Name vergeben" and the answer OK still gives the single line "Hinweis: Name vergeben". The answer gets its own line because the body may span several lines, and the labels are the German button words, so they match what a message box offers.

I keep the answer out of the protocol sink, because whatever reads the protocol probably relies on receiving the message text alone. The returned value does not change either. A test should capture standard error and pin the extra line for a confirmation answered with No, its absence for an error answered with OK, and a sink that receives the bare body in both cases. Any existing test that compares the complete standard error of a run with a question still has to be checked.

@@ -27,6 +27,21 @@
     // first.
     static TUserInterface* current = nullptr;
     return current;
+}
+
+// The word on the button that stands for `result`, without its accelerator mark.
+const char* answerLabel(TMsgResult result) {
+    switch (result) {
+        case TMsgResult::OK:
+            return "OK";
+        case TMsgResult::Cancel:
+            return "Abbrechen";
+        case TMsgResult::Yes:
+            return "Ja";
+        case TMsgResult::No:
+            return "Nein";
+    }
+    return "";
 }
 
 // Windows message boxes separate lines with "\r" or "\r\n"; a terminal and the
@@ -62,8 +77,11 @@
     const std::string heading = title.empty() ? defaultTitle(kind) : title;
     const std::string body = toLines(text);
     // The buttons are ignored: nothing is asked, and the caller's unattended answer is returned at
-    // once. The protocol sink gets the body without the heading.
+    // once. For a question, standard error also names that answer. The protocol sink gets the body
+    // alone, without the heading and the answer.
     std::fprintf(stderr, "%s: %s\n", heading.c_str(), body.c_str());
+    if (kind == TMsgKind::Confirmation || unattended != TMsgResult::OK)
+        std::fprintf(stderr, "Antwort (unbeaufsichtigt): %s\n", answerLabel(unattended));
     if (fProtocol) fProtocol(body);
     return unattended;
 }
